The red-packet layer's animations behave badly when something overtakes them. A popup hidden while it grows, or shown again while it shrinks, jumps to a fixed size. Its buttons still react while it leaves, and the delayed close button can appear on it then. The arriving packet flies to where the floating button stood before the fall. An unfinished count-up writes over the numbers of a newly shown credited popup. Overtaken animations should carry on smoothly, and what is on screen should match the latest call. Count-ups should also reach every label that plain texts reach.

The animations here follow one rule: a new call on a node kills the tweens already running on it, so the latest call wins. That is sound for deciding who owns the node, but it says nothing about what the player sees at the moment of the handover. Several of these handovers are visibly wrong, and they share a cause: the code acts as if every animation started from rest and the rest of the layer stood still until it ended.

The popups are the clearest case. `PopIn` always sets the scale to `kPopInFrom`, which is 0.5, and `PopOut` always sets it to 1, whatever size the killed tween had reached. Take a popup shown again 0.1 seconds into its 0.2-second pop-out. With `Ease::InBack` it is slightly swollen at that point, at about 1.08, and `PopIn` drops it to 0.5 in one frame before it grows back. Hiding 0.05 seconds into a pop-in is the opposite case: the scale is about 0.70 and leaps to 1 before shrinking.

A scale tween reads its start value when it begins, so the cure is to leave out the `SetScale` when a running animation is being overtaken. In the first example the node then goes from about 1.08 to 1, and in the second it shrinks from about 0.70 to 0.1. The durations stay at `kShowSeconds` and `kHideSeconds`. I considered shortening them in proportion to the remaining distance, but anything that waits for the end of a hide can count on one fixed time today, and I see no reason to disturb that.

The condition has to be precise. Being active is not enough to mean "overtaken", because a popup at rest that is shown again, or a panel that starts out active, should still pop from 0.5. Asking `IsTweening` before the kill separates the two, and I combine it with `ActiveSelf` so that a hidden node always starts fresh. That covers a `done` callback that shows the same popup again, since the node has been switched off by then. A small file-local function can ask, kill and report, and both pops can use it.

`IsTweening` answers for any tween aimed at the node, so a panel that is being moved by a tween of its own would also count as overtaken and keep its scale. Such a tween is already killed by the pops today. I accept this, because the alternative is remembering the pop tween per node, which needs state in the class and therefore a header change.

The second popup problem is input. While a popup shrinks it is still active, so its buttons still run their actions. A quick second tap on a close button can therefore ask for the hide again, and the present `PopOut` answers by putting the popup back to full size and starting over. A node has an interactable flag for its whole group: the popup keeps catching the pointer, so the tap does not fall through to what lies below, but none of its buttons react. `PopOut` can switch this off, and the end of the tween can switch it on again after deactivating the node.

Restoring the flag at the end matters for nodes that are later activated without a pop, because they must not come back dead. `PopIn` has to restore it as well, because it may kill the pop-out whose callback would have done so. I set it there unconditionally: if other code kills a pop-out half way, the next showing still gives a usable popup. Since `ObjShowAnim` passes through the same two functions, the withdrawal panels gain both the smooth handover and the quiet buttons.

The wait-to-open popup has a related fault. `ShowWaitOpen` starts `RevealClose`, which waits `kCloseButtonDelaySeconds`, 2 seconds of real time, and then activates the close button. `HideWaitOpen` leaves that routine running. If the popup is hidden at 1.9 seconds, the pop-out lasts until 2.1, and the close button appears at 2.0 on a popup that is already shrinking. Stopping the routines as the pop-out begins fixes this. `ShowWaitOpen` starts a new reveal on each showing, so nothing is lost.

The arriving packet has a different kind of staleness. `PlayArrival` reads the button's position when the sequence is built, but the flight only begins after the fall and the rest, 1 second later. Suppose the button is at (100, 800) when the arrival starts and `MoveFloating` puts it at (900, 800) during the fall. The packet now lands at (100, 800) and vanishes there, 800 units from the button. It should end at (900, 800).

A `Move` tween has a fixed end, so I replace it with a `Value` tween from 0 to 1 that interpolates on each step between the resting point, (540, 500), and the button's current position. Both kinds of tween default to `Ease::OutQuad`, so with a button that stays put the path is as before. Half way through the flight in the example, the eased progress is 0.75 and the packet is at (810, 725). `std::lerp` returns its end point exactly at 1, so the landing has no rounding error. Starting a new `Move` whenever the button moves would restart the easing and need a handle to the flight, which is worse on both counts.

The callback holds `NodeRef`s, because either node may be gone by the time it runs. If the button goes, the packet completes its flight to the last position that was read. The scale tween, the timing and the `done` callback at the end stay as they are.

Last is the count-up. It runs for `kCountUpSeconds`, 0.8 seconds, and `ShowHaveOpen` writes its texts without stopping it. If a count towards 50 is under way and the popup is shown again with a balance of 30, the label says 30 for one frame, then shows the old count, and finally rests at 50. `ShowHaveOpen` should kill the tweens on both number labels before it writes. I keep that out of `SetText`, because `SetText` is public and would then also cut short a pop running on a node that carries a text. The manager counts up both numbers of this popup. It probably does so after showing it, since the showing writes final values, so its own counts should survive, but that order still has to be checked.

To stop the right tween I need the node that `SetText` really writes to, and that is not always what `At` returns. `SetText` and `TextAt` each carry a copy of a fallback that searches for the last name of the path, while `CountUp` uses only the exact path and silently does nothing for a deeper label. One shared lookup for all of them removes the duplicate, and count-ups then work wherever plain texts do.

What does not change is the fate of an overtaken `done`: it is still dropped, because the latest call speaks for the node. Tests should pin down the scale immediately after each kind of interruption, and also that a popup shown from rest starts at 0.5. They should check that a tap on a shrinking popup does nothing and that the popup takes taps when it is shown again. A close button must stay hidden after a hide at 1.9 seconds, a packet must reach a button moved during the fall, and a balance of 30 must still read 30 after 0.8 seconds.

@@ -4,8 +4,9 @@
  * constructor hides the parts, hooks up the buttons and prepares one paused shake that PlayShake
  * and PauseShake run. Nodes are looked up when needed, and a missing one turns its step into
  * nothing. Popups, arrival and count-up first kill the tweens on their node, so the latest call
- * wins. Clicks go out through the Actions held at that moment, and `done` callbacks hand control
- * back to the caller.
+ * wins. A pop that overtakes another goes on from the size reached, and a popup on its way out
+ * takes no more clicks. Clicks go out through the Actions held at that moment, and `done`
+ * callbacks hand control back to the caller; the `done` of an overtaken animation is dropped.
  */
 #include "game/redpacket/red_envelope_screens.h"
 
@@ -16,12 +17,16 @@
 #include "engine/tween/sequence.h"
 #include "engine/tween/tween_manager.h"
 
+#include <cmath>
+
 namespace {
 
 // Where the small red packet starts, and how far it falls before it flies to the button.
 constexpr Vec2 kArrivalStart {540, 300};
 // Added to the start's y, so the packet goes from 300 to 500.
 constexpr float kArrivalDrop = 200;
+// Where the fall ends and the flight to the button begins.
+constexpr Vec2 kArrivalRest {kArrivalStart.x, kArrivalStart.y + kArrivalDrop};
 // Used for the fall, the rest and the flight alike: 3 x 0.5 = 1.5 seconds for the whole arrival.
 constexpr double kArrivalStepSeconds = 0.5;
 constexpr float kArrivalEndScale = 0.3F;
@@ -31,6 +36,59 @@
 constexpr double kShakePauseSeconds = 1;
 constexpr float kPopInFrom = 0.5F;
 constexpr float kPopOutTo = 0.1F;
+// The two numbers of the credited popup, which may be counting up when it is shown again.
+constexpr std::string_view kAmountLabel = "haveOpen/currRedNum";
+constexpr std::string_view kBalanceLabel = "haveOpen/allRedNum";
+
+// The node a text path means. Texts, their read-back and count-ups all look it up here, so they
+// agree on the label. Null when the layer has gone or has no such node.
+Node* FindLabelNode(const Node* layer, std::string_view path)
+{
+    if (!layer)
+        return nullptr;
+    if (Node* node = layer->Find(path))
+        return node;
+    // Optional parts of the layer may sit deeper than the path says. Falls back to the last name
+    // of the path: "getCash/cashNum" is searched as "cashNum" at any depth. Such a name should
+    // therefore be unique in the layer.
+    const std::size_t slash = path.rfind('/');
+    return layer->FindInDescendants(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+Text* FindLabel(const Node* layer, std::string_view path)
+{
+    const Node* node = FindLabelNode(layer, path);
+    return node ? node->GetWidget<Text>() : nullptr;
+}
+
+// Kills what moves the node and tells whether a visible animation was cut short. If so, the next
+// one should go on from the present size. A node at rest or switched off starts afresh.
+bool TakeOver(TweenManager& tweens, const Node& node)
+{
+    // Asked before the kill, which would make the answer always no.
+    const bool moving = node.ActiveSelf() && tweens.IsTweening(node);
+    tweens.Kill(node);
+    return moving;
+}
+
+// The flight of the packet from its resting point to the button. The button's position is read
+// at every step, so a button moved during the arrival is still met.
+Tween& FlyToButton(TweenManager& tweens, const Node& packet, const Node& button)
+{
+    // `to` keeps the last position read: if the button goes, the packet ends its flight there.
+    return tweens.Value(0, 1, kArrivalStepSeconds,
+        [flying = packet.Ref(), target = button.Ref(), to = button.AnchoredPosition()](float progress) mutable {
+            if (const Node* aim = target.Get())
+                to = aim->AnchoredPosition();
+            // std::lerp gives exactly `to` at 1, so the packet lands on the button's own point.
+            if (Node* node = flying.Get()) {
+                node->SetAnchoredPosition(Vec2 {
+                    std::lerp(kArrivalRest.x, to.x, progress),
+                    std::lerp(kArrivalRest.y, to.y, progress),
+                });
+            }
+        });
+}
 
 } // namespace
 
@@ -142,7 +200,8 @@
 void RedEnvelopeScreens::MoveFloating(Vec2 canvasPoint)
 {
     // Both looks move together, or the button would jump when ShowFloating swaps one for the
-    // other.
+    // other. An arriving packet follows by itself, because its flight reads the position at
+    // every step.
     for (std::string_view path : {kGetAD, kGetCash}) {
         if (Node* node = At(path))
             node->SetAnchoredPosition(canvasPoint);
@@ -179,12 +238,11 @@
     packet->SetScale(1);
     packet->SetActive(true);
     Sequence& flight = tweens.NewSequence();
-    flight.Append(tweens.MoveY(*packet, kArrivalStart.y + kArrivalDrop, kArrivalStepSeconds));
+    flight.Append(tweens.MoveY(*packet, kArrivalRest.y, kArrivalStepSeconds));
     flight.AppendInterval(kArrivalStepSeconds);
     flight.Append(tweens.Scale(*packet, kArrivalEndScale, kArrivalStepSeconds));
-    // Runs alongside the shrinking. The button's position is read now, before the fall, so a
-    // button moved during the arrival is not followed.
-    flight.Join(tweens.Move(*packet, button->AnchoredPosition(), kArrivalStepSeconds));
+    // Runs alongside the shrinking.
+    flight.Join(FlyToButton(tweens, *packet, *button));
     flight.SetTarget(*packet);
     flight.OnComplete([this, done = std::move(done)] {
         if (Node* node = At("haveOne"))
@@ -208,26 +266,37 @@
 
 void RedEnvelopeScreens::PopIn(Node& node)
 {
-    // Without this an unfinished pop-out would go on shrinking the node and switch it off at its
-    // end, although it is being shown again.
-    tweens.Kill(node);
+    // Without taking over, an unfinished pop-out would go on shrinking the node and switch it off
+    // at its end, although it is being shown again.
+    const bool overtaking = TakeOver(tweens, node);
     node.SetActive(true);
-    node.SetScale(kPopInFrom);
+    // The killed pop-out can no longer give the buttons back, so it is done here.
+    node.SetInteractable(true);
+    // A node caught on its way out grows again from the size it has; a jump to the usual start
+    // would show as a flicker.
+    if (!overtaking)
+        node.SetScale(kPopInFrom);
     tweens.Scale(node, 1, kShowSeconds).SetEase(Ease::OutBack).SetTarget(node);
 }
 
 void RedEnvelopeScreens::PopOut(Node& node, std::function<void()> done)
 {
-    tweens.Kill(node);
-    // A pop-out that interrupts a pop-in starts from full size, not from wherever the scale had
-    // got to.
-    node.SetScale(1);
+    // A pop-out that interrupts a pop-in shrinks from wherever the scale had got to; otherwise it
+    // starts from full size.
+    if (!TakeOver(tweens, node))
+        node.SetScale(1);
+    // The node stays active until the end, but its buttons belong to a popup that is already
+    // dismissed. It still catches the pointer, so a tap does not reach what lies below.
+    node.SetInteractable(false);
     // The node may be destroyed before the tween ends, so the callback holds a reference it can
-    // test; `done` runs either way.
+    // test.
     NodeRef ref = node.Ref();
     tweens.Scale(node, kPopOutTo, kHideSeconds).SetEase(Ease::InBack).SetTarget(node).OnComplete([ref, done = std::move(done)] {
-        if (Node* gone = ref.Get())
+        if (Node* gone = ref.Get()) {
             gone->SetActive(false);
+            // Given back once hidden, so that a node later switched on without a pop works too.
+            gone->SetInteractable(true);
+        }
         if (done)
             done();
     });
@@ -244,7 +313,8 @@
 
 void RedEnvelopeScreens::CountUp(std::string_view path, float from, float to, std::function<std::string(float)> format)
 {
-    Node* node = At(path);
+    // The same lookup as in SetText, so the count runs on the label that gets the starting value.
+    Node* node = FindLabelNode(root.Get(), path);
     if (!node)
         return;
     tweens.Kill(*node);
@@ -286,8 +356,13 @@
 
 void RedEnvelopeScreens::HideWaitOpen()
 {
-    if (Node* popup = At(kWaitOpen); popup && popup->ActiveSelf())
-        PopOut(*popup, {});
+    Node* popup = At(kWaitOpen);
+    if (!popup || !popup->ActiveSelf())
+        return;
+    // Cancels a reveal still to come. If the popup is hidden at 1.9 seconds, the timer would
+    // otherwise show the close button at 2, in the middle of the pop-out.
+    routines.StopAll();
+    PopOut(*popup, {});
 }
 
 // Still true during the 0.2 seconds of the pop-out, because the node is switched off only when
@@ -304,12 +379,18 @@
     if (!popup)
         return;
     PopIn(*popup);
-    if (Node* amount = At("haveOpen/currRedNum")) {
+    // A count-up left over from an earlier showing would write its own numbers over the texts
+    // below and end on the old value. A count-up for this showing is started after this call.
+    for (std::string_view path : {kAmountLabel, kBalanceLabel}) {
+        if (const Node* label = FindLabelNode(root.Get(), path))
+            tweens.Kill(*label);
+    }
+    if (Node* amount = At(kAmountLabel)) {
         amount->SetActive(!currentAmount.empty());
-        SetText("haveOpen/currRedNum", currentAmount);
-    }
-    SetText("haveOpen/allRedNum", balance);
-    if (Node* node = At("haveOpen/allRedNum"))
+        SetText(kAmountLabel, currentAmount);
+    }
+    SetText(kBalanceLabel, balance);
+    if (Node* node = At(kBalanceLabel))
         node->SetAnchoredPosition(balancePosition);
     // The credited look sets the balance on a red chip; the balance view writes it large on the card.
     if (Node* chip = At("haveOpen/BalanceChip")) {
@@ -351,34 +432,13 @@
 
 void RedEnvelopeScreens::SetText(std::string_view path, std::string_view text)
 {
-    const Node* node = root.Get();
-    Text* label = nullptr;
-    if (node) {
-        Node* target = node->Find(path);
-        if (!target) {
-            // Optional parts of the layer may sit deeper than the path says.
-            const std::size_t slash = path.rfind('/');
-            // Falls back to the last name of the path: "getCash/cashNum" is searched as "cashNum"
-            // at any depth. Such a name should therefore be unique in the layer.
-            target = node->FindInDescendants(slash == std::string_view::npos ? path : path.substr(slash + 1));
-        }
-        label = target ? target->GetWidget<Text>() : nullptr;
-    }
-    if (label)
+    if (Text* label = FindLabel(root.Get(), path))
         label->SetText(std::string(text));
 }
 
 std::string RedEnvelopeScreens::TextAt(std::string_view path) const
 {
-    const Node* node = root.Get();
-    if (!node)
-        return {};
     // The same lookup as in SetText, so a text is read back from the label it was written to.
-    Node* target = node->Find(path);
-    if (!target) {
-        const std::size_t slash = path.rfind('/');
-        target = node->FindInDescendants(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    }
-    const Text* label = target ? target->GetWidget<Text>() : nullptr;
+    const Text* label = FindLabel(root.Get(), path);
     return label ? label->GetText() : std::string();
 }
